The descriptor limit test barely looks at a push that succeeds. When pushimg exits with 0 under a low limit, the test counts that as a copy without checking that the stand-in disk received the image, so a push that quietly skipped its writes would pass. A successful pull is checked for the image it produces, but not for leaving the stand-in alone. I want a successful run in either direction to prove that the contents arrived and that the file it copied from is unchanged. The limits tried and the existing checks should stay.

The test starts a companion program under a descriptor limit and sorts the result by exit code. When `run.exitCode == 0`, it sets `succeeded = true`, and only if `pull` is set does it compare anything: `image.trd` has to equal `disk`. For a push, that branch goes straight to `continue`, so exit code 0 is accepted on trust.

That is weak for a test about running out of descriptors. The dangerous outcome is not only a wrong message but also a program that fails to open something, swallows the error and still exits with 0. On a pull, the comparison with `disk` catches that. On a push nothing does, and the run even sets `succeeded`, the flag that stands for a limit high enough to copy.

Take a push under a limit of 20 that exits with 0 but never writes a sector. Under the present lines, `succeeded` becomes true and the loop moves on without a failure. Under the new lines, the stand-in is read back into `image.trd`, the bytes that come out are those of `disk`, and the comparison with `image` fails. A push that really copied gives back `image` and passes. This relies on `disk` and `image` having different contents, which the existing pull check also needs in order to mean anything.

I can't compare `disk.dsk` with expected bytes directly after a push. It is an EDSK file, with headers and track records around the sectors, and a correct push need not produce the same file as `WriteEdskDisk` would for the same contents. What matters is the sectors in .trd order, and the companion that delivers those is `kPullimg`. The pull comparison already expects that program to return a stand-in's contents byte for byte, so using it to read back adds no new assumption about its output format.

The read-back must run without a limit. If it shared the limit under test, a failure could come from the pull running out of descriptors rather than from the push, and the test would blame the wrong program. So I want one helper, `RunCopy`, that takes an optional limit: with a value it goes through `/usr/bin/prlimit`, and without one it starts the program directly. Both paths share the arguments `A`, `0`, `0`, the image path and the `TRDOS_DRIVE_A` variable, so the read-back addresses the same drive and file as the copy it checks. The limited command line comes out exactly as it is now, with `--nofile=` first, then the program and then its four arguments.

There is a trap in reusing `image.trd` as the target of the read-back. After a push that file still holds `image`, which is exactly what the read-back is expected to produce, so a pull that did nothing would look like a success. `ExpectPushed` therefore first checks that the push left `image.trd` equal to `image`, then overwrites it with the old `disk` contents, and only then pulls. It also requires exit code 0 from that pull and attaches its output to the failure. I prefer this to pulling into a new file name, because pulling over an existing image is what the test already exercises.

Checking the source fits in the same place. For a push it is the comparison of `image.trd` before the overwrite. For a pull I compare `disk.dsk` with `standIn`, the bytes read before the run. A pull only has to read the drive, so I expect the stand-in to be identical afterwards, and a difference would mean that the program writes to the disk it is meant to copy from.

The `SCOPED_TRACE` with the limit is still in force when `ExpectPushed` is called, so a failure inside the helper names the limit it happened at. Each successful push costs one extra program run, which seems acceptable for a loop over a small range of limits. The file also needs `<map>`, `<optional>`, `<string>` and `<vector>`, because the helpers name those types themselves, and the opening comment should say that a successful run has copied the whole disk.

What the test then pins down is that exit code 0 means a complete copy in both directions, with the source intact. I leave the handling of a program that the dynamic loader cannot start, and the path that sets `failed`, as they are: the gap is in how success is judged. I also don't require that every limit above the first successful one succeeds, since an optional open that starts to work at a higher limit could use up a descriptor that is needed later.

@@ -1,5 +1,6 @@
 // A program that runs out of file descriptors says so, whichever file it was opening then: never
-// that a good stand-in is no disk image. Nothing is replaced by a run that fails so.
+// that a good stand-in is no disk image. Nothing is replaced by a run that fails so, and a run
+// that succeeds has copied the whole disk.
 #include "child_program.h"
 #include "companion_paths.h"
 #include "edsk_writer.h"
@@ -8,6 +9,10 @@
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,33 @@
 };
 
 class DescriptorLimit : public testing::TestWithParam<Named<LimitCase>> {};
+
+// Runs a companion between the folder's disk.dsk, as drive A, and its image.trd: under a limit
+// on its descriptors when one is given, else with as many as the test itself may have.
+ProgramResult RunCopy(const std::string& program, const ScratchFolder& folder,
+                      std::optional<int> limit = std::nullopt) {
+    const std::vector<std::string> copy = {"A", "0", "0", folder.Path("image.trd")};
+    const std::map<std::string, std::string> environment = {
+        {"TRDOS_DRIVE_A", folder.Path("disk.dsk")}};
+    if (!limit) {
+        return RunProgram(program, copy, environment);
+    }
+    std::vector<std::string> limited = {"--nofile=" + std::to_string(*limit), program};
+    limited.insert(limited.end(), copy.begin(), copy.end());
+    return RunProgram("/usr/bin/prlimit", limited, environment);
+}
+
+// A push that succeeded left its image alone, and the stand-in gives that image back to a pull
+// with descriptors to spare. `before` is what the disk held until then.
+void ExpectPushed(const ScratchFolder& folder, const std::vector<std::uint8_t>& image,
+                  const std::vector<std::uint8_t>& before) {
+    EXPECT_EQ(ReadFileBytes(folder.Path("image.trd")), image);
+    // The pull must bring the image itself: it is not to find it in the file already.
+    WriteFileBytes(folder.Path("image.trd"), before);
+    const ProgramResult readBack = RunCopy(kPullimg, folder);
+    EXPECT_EQ(readBack.exitCode, 0) << readBack.out << readBack.err;
+    EXPECT_EQ(ReadFileBytes(folder.Path("image.trd")), image);
+}
 
 TEST_P(DescriptorLimit, IsSaidAsSuchAndLeavesEverythingAsItWas) {
 #ifdef __SANITIZE_ADDRESS__
@@ -37,11 +69,7 @@
         WriteFileBytes(folder.Path("image.trd"), image);
         const auto standIn = ReadFileBytes(folder.Path("disk.dsk"));
 
-        const ProgramResult run =
-            RunProgram("/usr/bin/prlimit",
-                       {"--nofile=" + std::to_string(limit), GetParam().program, "A", "0", "0",
-                        folder.Path("image.trd")},
-                       {{"TRDOS_DRIVE_A", folder.Path("disk.dsk")}});
+        const ProgramResult run = RunCopy(GetParam().program, folder, limit);
 
         SCOPED_TRACE("limit " + std::to_string(limit) + "\n" + run.out + run.err);
         if (run.exitCode == 127 &&
@@ -56,6 +84,9 @@
             succeeded = true;
             if (pull) {
                 EXPECT_EQ(ReadFileBytes(folder.Path("image.trd")), disk);
+                EXPECT_EQ(ReadFileBytes(folder.Path("disk.dsk")), standIn);
+            } else {
+                ExpectPushed(folder, image, disk);
             }
             continue;
         }
